Make the camera command test isolate its cases and clean up after itself. Today every case in the table runs on whatever camera scene the cases before it left behind, so one misbehaving command can colour a later result. When a fatal check stops the test, its temporary export folder and helper file stay in the system temp directory. The test also accepts an export that exits with success but never creates its folder. We want every case to start from the same scene and export paths, leftovers removed after a failure too, and the export folder itself checked.

The test walks a table of command lines and calls runCli for each one. The loop does nothing to the simulated cameras between cases. SimCameraTest loads the scene once before a test, and its reloadScene carries the remark that tables run each case on a fresh scene. This table does not follow that rule. The address 127.0.10.1 is used by the case with count 3 and again by the export that must fail, so the later case inherits whatever the earlier one left in the virtual camera.

The temporary paths have a related problem. The test body creates the helper file at its start and removes both paths in its last two statements. In between, ASSERT_EQ on printed.size() returns from the test body when the count is wrong, and those last statements are then skipped. The paths contain the process id, so a later run normally gets different names and does not clean up the old ones.

Suppose the process id is 4711 and the command for 127.0.0.99 prints one line where the table expects 0. At present ASSERT_EQ compares 1 with 0 and leaves the test, so hd_camera_cli_4711.file stays behind, and so does the folder hd_camera_cli_4711 if the preceding export made it. With the new code the same check fails in the same way, but TearDown then removes both paths. GoogleTest calls TearDown after a fatal failure in the test body, which makes it the right place for this.

The third gap is in what the export case proves. Suppose the export for 127.0.10.2 exits with 0 and prints one complete summary, but ignores its --export argument. At present the exit code, the line count and the keys all match, so the case passes. With the new check, fs::is_directory(exportDir_) gives false while c.args.back() == exportDir_.string() gives true, and the comparison fails. That is the outcome I want, because the folder is the visible effect of that option.

I turn CameraCommandsTest from an alias into a small fixture derived from SimCameraTest. It owns the two paths, and its startCase reloads the scene, removes old exports and writes the helper file again. A local guard object in the test body could also handle the clean-up, but the fixture keeps set-up and removal together and can call the inherited reloadScene directly. Replacing ASSERT_EQ with a non-fatal check would not be enough, since an exception from a command would still skip clean-up at the end of the body. I also leave SetUp alone, because startCase already prepares everything a case needs.

Because startCase removes the export folder before every case, the folder check can sit inside the loop and apply to each command. For the case whose last argument is the export folder, both sides must be true. For the others both sides must be false, including the failing export, whose last argument is a path below the plain helper file and not exportDir_. The check sits before ASSERT_EQ, so a wrong line count does not hide its result, and it falls under the existing SCOPED_TRACE, so a failure still names the command.

I stop at the existence of the folder. The comment on the helper file says that a path which cannot be created makes the export fail, so creating the folder is part of what the command does. The names and number of the files inside probably depend on options such as --no-cloud, and I would have to check the command's implementation before fixing them here. The comment above the test already leaves values to the camera layer's own tests, and I only extend it to mention the export folder.

A reload that fails should stop the test, since later results would mean nothing. Both startCase and the loop therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper only returns from that helper. The expected exit codes and line counts in the table stay as they are, and the two export entries merely refer to the fixture's members.

@@ -16,19 +16,38 @@
 namespace algPlatform {
 namespace {
 
-using CameraCommandsTest = SimCameraTest;
+namespace fs = std::filesystem;
 
-// Exit codes and the form of what the commands print; the camera layer's own
-// tests say what the values are.
+// Adds the paths of the export cases. TearDown removes them, so they go even
+// when a check ends the test early.
+class CameraCommandsTest : public SimCameraTest {
+protected:
+    void TearDown() override { removeExports(); }
+
+    // The scene and the export paths as every case finds them, whatever ran before it.
+    void startCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(reloadScene());
+        removeExports();
+        // A plain file here makes file_/sub impossible to create, so that export fails.
+        std::ofstream(file_) << "x";
+    }
+
+    void removeExports()
+    {
+        fs::remove_all(exportDir_);
+        fs::remove(file_);
+    }
+
+    // Named by process id so concurrent runs do not share the export folder.
+    const fs::path exportDir_ = fs::temp_directory_path() / ("hd_camera_cli_" + std::to_string(::getpid()));
+    const fs::path file_ = exportDir_.string() + ".file";
+};
+
+// Exit codes, the form of what the commands print and whether the export
+// folder is made; the camera layer's own tests say what the values are.
 TEST_F(CameraCommandsTest, CommandsPrintJsonLinesAndExitWithTheirCodes)
 {
-    namespace fs = std::filesystem;
-    // Named by process id so concurrent runs do not share the export folder.
-    const fs::path exportDir = fs::temp_directory_path() / ("hd_camera_cli_" + std::to_string(::getpid()));
-    const fs::path file = exportDir.string() + ".file";
-    fs::remove_all(exportDir);
-    // A plain file here makes file/sub impossible to create, so that export fails.
-    std::ofstream(file) << "x";
     const std::vector<const char*> summary = {"frames", "failures", "fps", "grabMsMedian", "grabMsP95",
                                               "depthWidth", "depthHeight", "colorAvailable", "points"};
     struct Case {
@@ -41,18 +60,22 @@
         {{"discover", "--raw"}, 0, 5, {"type", "id", "serial", "extra1", "name", "typeName", "ip", "extra2", "extra3",
                                        "handle", "deviceType"}},
         {{"frames", "--ip", "127.0.10.1", "--count", "3"}, 0, 1, summary},
-        {{"frames", "--ip", "127.0.10.2", "--count", "2", "--callback", "--no-cloud", "--export", exportDir.string()},
+        {{"frames", "--ip", "127.0.10.2", "--count", "2", "--callback", "--no-cloud", "--export", exportDir_.string()},
          0, 1, summary},
         {{"frames", "--ip", "127.0.0.99", "--count", "1"}, 1, 0, {}},
-        {{"frames", "--ip", "127.0.10.1", "--count", "1", "--export", (file / "sub").string()}, 1, 1, summary},
+        {{"frames", "--ip", "127.0.10.1", "--count", "1", "--export", (file_ / "sub").string()}, 1, 1, summary},
         {{"frames"}, 2, 0, {}},
         {{"discover", "--raw", "extra"}, 2, 0, {}},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const hazard_desk::test::CliRun run = hazard_desk::test::runCli(c.args);
         // The trace shows the first and last argument and whatever the tool wrote to stderr.
         SCOPED_TRACE(c.args.front() + " " + c.args.back() + ": " + run.err);
         EXPECT_EQ(run.code, c.code);
+        // startCase removed the folder, so it exists only when this command made it; only the
+        // case that ends with its path may.
+        EXPECT_EQ(fs::is_directory(exportDir_), c.args.back() == exportDir_.string());
         const auto printed = hazard_desk::test::jsonLines(run.out);
         ASSERT_EQ(printed.size(), c.lines);
         for (const auto& line : printed) {
@@ -64,8 +87,6 @@
             }
         }
     }
-    fs::remove_all(exportDir);
-    fs::remove(file);
 }
 
 }  // namespace
